Some failures in the accessibility tests for the scan screens are not reported as failures. If the "User Caches" heading, the Clean button or the accessible interface of a pressed control is missing, the test program dereferences a null pointer, and the remaining tests never run. If a check fails while a cleaning is being held, the held removal is never let go, so the program can hang. In these cases the test concerned should simply fail and the run should carry on, with no background removal left waiting. What the tests expect of the screens must stay the same.

These tests exist to notice when a control disappears from the screen or from the accessibility tree. At several points, though, they assume that the control is there. The mixed-state check calls `QAccessible::queryAccessibleInterface(heading("User Caches"))->state()` in one expression. `heading` returns null when the heading cannot be seen, and `queryAccessibleInterface` returns null for a null object. The regression this check should report therefore turns into a null dereference inside the `QVERIFY` argument, before Qt Test can record anything.

The same pattern appears in three more places. The check after "Deselect All" evaluates `!named("Clean")->isEnabled()`, although `named` can return null. The test that works without pointer and keys reads `state().checked` through the same unguarded chain. `act` verifies that the item is not null, but then chains `queryAccessibleInterface(item)->actionInterface()->doAction(action)`. Either of the two interfaces can be null there, for example for an item that is not exposed to accessibility at all, which is exactly the kind of defect a screen-reader test looks for.

The held cleaning fails differently. `whileItCleans` installs a `GatedFileManager`, whose removals each block in `gate.acquire()`. The only `gate.release(100)` comes after the checks on the running cleaning. `QTRY_VERIFY` returns from the test function when it fails, so a failure before that point skips the release. The removal then waits forever on a background thread. A cleaning that has begun is always finished, so whatever waits for the background threads at teardown or at program exit probably waits forever too.

For the gate I use `qScopeGuard`, created right after the gated file manager and before it is put into the host. The guard releases the gate on every way out of the function, including an early return from a failed check. It then calls `backgroundThreads().waitForDone()`, so that the removals have ended before the fixture starts to tear down the home folder they work in. `HeldScan` already does both in its destructor for scans, and cleanings run on the same pool, so the test follows an existing convention. The alternative, a release before each check that could return, would be easy to forget with the next check.

The explicit release in the middle of the test has to stay, because the test then waits for "Scan Again", which appears only once the cleaning has ended. On the successful path the gate is therefore released twice. That is harmless: the second release only leaves unused permits in a semaphore that belongs to this one test. The guard captures `gated` by reference, which is safe because `gated` is declared first and so is destroyed after the guard.

For the state checks I add a small static helper, `stateOf`, which returns `std::optional<QAccessible::State>`. It is empty when there is no accessible interface, and that covers a null item as well. Returning a default `QAccessible::State` would be wrong: all its flags are zero, so a missing heading would satisfy the "not checked" condition and the test would pass. With an optional, each caller has to decide what absence means, and in both callers it means failure.

Take the heading check after one row has been unticked, with `heading("User Caches")` returning null. Under the present lines, `queryAccessibleInterface(nullptr)` yields null and `->state()` dereferences it, so the process probably crashes. Under the new lines, `stateOf` returns `std::nullopt`, `QVERIFY(group.has_value())` fails, and the test returns. If the heading is present and reports the mixed state, both versions pass. If it is present without the mixed state, both fail at the `checkStateMixed` check.

The polled checks need more care than the single `QVERIFY`. `QTRY_VERIFY` evaluates its expression repeatedly while the event loop runs, so an item may be absent in one round and present in the next. Existence and state must therefore be tested in the same evaluation. For Clean, `named("Clean") && !named("Clean")->isEnabled()` does that. For the heading, a lambda fetches the state once per round and requires both a value and `checked` being false. A heading that is briefly missing is then polled again, and one that stays missing ends as a timeout failure.

In `act`, I split the chain and verify each pointer before it is used. A failed `QVERIFY` there returns only from `act`, so the calling test continues, but the failure is already recorded, and the next wait in the caller probably fails as well because the action was never carried out. I do not make `act` return a result, since every call would then have to handle it without any gain in the report.

No expectation about the screens changes: the same states, names and actions are demanded as before. The new code needs `QScopeGuard` and `<optional>`. To confirm the failure paths by hand, it is enough to look up a heading that does not exist and to place a false check while the cleaning is held. The first should give an ordinary failure, and the second should let the run continue with the next test.

@@ -7,8 +7,11 @@
 #include "Tests/UI/Support/AccessibleChecks.h"
 #include "UI/PreferenceKeys.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using namespace Korvane;
 namespace fs = std::filesystem;
@@ -39,6 +42,15 @@
     // A failed QVERIFY in a helper returns from the helper only; the failure is still recorded for
     // the test that called it.
     static void act(QQuickItem* item, const QString& action = QAccessibleActionInterface::pressAction());
+    // The states that a screen reader is told of an item; nullopt for a null item and for one
+    // without an accessible interface, so that a check can fail there instead of crashing.
+    static std::optional<QAccessible::State> stateOf(QQuickItem* item)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        if (accessible == nullptr)
+            return std::nullopt;
+        return accessible->state();
+    }
     // Reads the content view model that the main window was given and takes its scan screen, the
     // one the sidebar module opened.
     ScanViewModel* screen() const { return window()->property("viewModel").value<ContentViewModel*>()->scan(); }
@@ -116,13 +128,15 @@
     QTRY_VERIFY(tick("org.example.mail") == Tick::Off);
     // With one of its rows unticked and others ticked, the heading of the group reports the mixed
     // check state.
-    QVERIFY(QAccessible::queryAccessibleInterface(heading("User Caches"))->state().checkStateMixed);
+    const std::optional<QAccessible::State> group = stateOf(heading("User Caches"));
+    QVERIFY(group.has_value());
+    QVERIFY(group->checkStateMixed);
     checkAccess(window(), "results of which some are chosen");
     press("Select All");
     press("Deselect All");
-    // Deselect All after Select All leaves nothing chosen, and with nothing chosen Clean cannot be
-    // pressed.
-    QTRY_VERIFY(!named("Clean")->isEnabled());
+    // Deselect All after Select All leaves nothing chosen, and with nothing chosen Clean is still
+    // there but cannot be pressed.
+    QTRY_VERIFY(named("Clean") && !named("Clean")->isEnabled());
     checkAccess(window(), "results of which none is chosen");
 }
 
@@ -164,6 +178,12 @@
     // The host's file manager is wrapped so that cleaning is held at its gate; the swap comes
     // before startApplication so that the started application gets the wrapped manager.
     const auto gated = std::make_shared<GatedFileManager>(m_test->host.files);
+    // A check that fails returns from the test at once. The gate is opened then too, and the
+    // removals are waited for, so that none is left hanging when the fixture cleans up.
+    const auto letGo = qScopeGuard([&gated] {
+        gated->gate.release(100);
+        backgroundThreads().waitForDone();
+    });
     m_test->host.files = gated;
     startApplication();
     makeCaches();
@@ -235,7 +255,13 @@
 void ScanAccessTest::act(QQuickItem* item, const QString& action)
 {
     QVERIFY(item != nullptr);
-    QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(action);
+    // An item that is not exposed to accessibility has no interface, and one that cannot be acted
+    // on may have no actions: either is a failure of the test.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(accessible != nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(action);
 }
 
 void ScanAccessTest::everythingIsPressedWithoutPointerAndKeys()
@@ -255,7 +281,12 @@
     // all again.
     act(heading("User Caches"));
     QTRY_VERIFY(tick("org.example.mail") == Tick::Off && tick("org.example.maps") == Tick::Off);
-    QTRY_VERIFY(!QAccessible::queryAccessibleInterface(heading("User Caches"))->state().checked);
+    // A heading that is missing does not count as unticked.
+    const auto headingIsUnticked = [this] {
+        const std::optional<QAccessible::State> group = stateOf(heading("User Caches"));
+        return group.has_value() && !group->checked;
+    };
+    QTRY_VERIFY(headingIsUnticked());
     act(heading("User Caches"), QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(tick("org.example.mail") == Tick::On && tick("org.example.maps") == Tick::On);
     act(named("Clean"));
